When autoplay does not bring a level to its end, the autoplay benchmark handles it badly. It plays all the remaining levels of the batch first, then reports only "a level did not end", still prints a frames/s line that counts the broken level, and exits with 0. Such a run should stop at that level, name its seed and how it stopped, print no `autoplay:` rate line and exit with 1. Missing level data should also exit with 1. A good run should print its rate line once, after the library's own report, so that scripts and readers can trust it.

The loop in `BM_AutoplayLevel` folds each level's result into one flag, `ended = ended && driver->Ended()`, and looks at that flag only after the last iteration. A level that stops short therefore has no immediate effect: the loop loads the next seed and plays on. If the level ran into `kFrameCap`, it has already cost 216000 frames, and every later level that gets stuck in the same way costs as much again before anything is said.

When the flag is finally read, `SkipWithError("a level did not end")` is all the reader gets. The seed is lost, although it is the value needed to replay the level. The two ways of not ending are also merged. Either the driver reports `Finished()` without `Ended()`, which in autoplay probably means that it gave up on a refused move, or it is still playing when the frame cap cuts it off. These point to different faults, so the message should tell them apart.

There is also no return after that `SkipWithError` call. The function goes on to the `frames == 0 || seconds <= 0` check, passes it, and prints the `autoplay:` line with rates that include the broken level. Finally `main` returns 0 whatever happened, so a script that runs the benchmark sees success. The "no level data" branch does return early, but it ends in the same exit code of 0.

Take a batch of ten levels where seed 3 gives up after 400 frames and 12 turns. Today seeds 4 to 10 are still played, the error reads "a level did not end", a rate line follows and the exit code is 0. With the new lines the batch stops at seed 3, and the error reads "the level with seed 3 did not end: autoplay stopped after 400 frames, 12 turns made". No rate line appears and the exit code is 1. If seed 3 hits the cap instead, the middle part reads "still playing at the cap of 216000 frames".

I return from inside the loop as soon as `driver->Ended()` is false. The benchmark library allows leaving a range-for loop early once `SkipWithError` has been called, because that call stops the timer and marks the run as skipped. Returning rather than breaking also skips the counters, which have no meaning for a batch that was cut short. I keep testing `Ended()` and not `Finished()`, so the rule for what counts as a good level does not move. After the frame loop, `Finished()` only chooses the wording.

Returning early is not enough to keep rates out of a failed run. The library calls the function several times with growing iteration counts until the minimum time of one second is reached, and each call prints its own `autoplay:` line. A first call with one level can succeed and print rates, and a later, longer call can then fail on seed 3. The earlier line would still stand in the output. For this reason the function only stores its rates, and `main` prints them once every call is over and none has failed.

This has a visible effect on good runs too: the line comes once, after the library's table, instead of once per call. The printed rates are those of the last call. That call is the one that satisfied the minimum time, so it is the measurement worth comparing with the targets. With several repetitions requested, the line shows the last repetition, and the table still carries the counters of each one. The format string stays as it is, so anything that matches the text of the line still matches.

For passing the result to `main`, I considered a custom reporter that inspects each run for errors. The library has changed the names of those fields between releases, and a reporter would be a lot of machinery for one flag and two numbers. A small struct in the anonymous namespace is enough, since the benchmark does not ask for threads. The failed flag is never cleared, so a later repetition that succeeds cannot hide an earlier failure. I pass the message on as `c_str()`, because older releases of the library take a `const char*` there.

Some runs measure nothing, for example when the arguments only list the benchmarks or filter this one out. The stored frame rate then stays 0, `main` prints no rate line, and the exit code remains 0, because nothing has failed. The seed is now advanced into a local, `levelSeed`, so that the error names the level just played and not the next one. The sequence is unchanged and still begins at 1 in each call.

A check should pin down three things. A normal run prints exactly one `autoplay:` line and exits with 0. A run with a very low `kFrameCap` stops at seed 1, names that seed and the cap, prints no rate line and exits with 1. A run without level data reports "no level data" as before and also exits with 1.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "board/SLFUtils.h"
 #include "engine/core/Engine.h"
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr int kFrameCap = 60 * 60 * 60;
+
+// What the benchmark leaves for main. The library calls it several times with growing iteration
+// counts until the minimum time is reached; the rates are those of the last call.
+struct Outcome {
+    bool failed = false;         // any call failed; never cleared
+    double framesPerSecond = 0;  // 0 until a call has measured
+    double turnsPerSecond = 0;
+};
+Outcome outcome;
+
+// Reports the run as an error; the caller returns at once and gives no rates.
+void Fail(benchmark::State& state, const std::string& reason) {
+    outcome.failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// How the level of that seed stopped short of its end.
+std::string NotEnded(const PlayDriver& driver, uint32_t seed, int frames) {
+    std::string text = "the level with seed " + std::to_string(seed) + " did not end: ";
+    if (driver.Finished())
+        text += "autoplay stopped after " + std::to_string(frames) + " frames";
+    else
+        text += "still playing at the cap of " + std::to_string(kFrameCap) + " frames";
+    return text + ", " + std::to_string(driver.Turns()) + " turns made";
+}
 
 std::shared_ptr<Data::Level> FirstLevel() {
     static std::shared_ptr<Data::Root> root = Function::InitLevelData();
@@ -61,28 +87,30 @@
         std::make_shared<Larkspire::Diagnostics::DebuggerInstance>());
     OrvModule::DependencyResolver::DependencyResolverManager::SetDependency();
     if (!FirstLevel()) {
-        state.SkipWithError("no level data");
+        Fail(state, "no level data");
         return;
     }
     int64_t frames = 0;
     int64_t turns = 0;
     uint32_t seed = 1;
-    bool ended = true;
     double seconds = 0;
     Player player;
     for (auto _ : state) {
         state.PauseTiming();
-        PlayDriver* driver = player.Load(seed++);
+        const uint32_t levelSeed = seed++;
+        PlayDriver* driver = player.Load(levelSeed);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         int f = 0;
         for (; f < kFrameCap && !driver->Finished(); ++f) player.engine.StepFrames(1);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!driver->Ended()) {
+            Fail(state, NotEnded(*driver, levelSeed, f));
+            return;
+        }
         frames += f;
         turns += driver->Turns();
-        ended = ended && driver->Ended();
     }
-    if (!ended) state.SkipWithError("a level did not end");
     if (frames == 0 || seconds <= 0) return;
     const double framesPerSecond = static_cast<double>(frames) / seconds;
     const double turnsPerSecond = static_cast<double>(turns) / seconds;
@@ -93,10 +121,8 @@
         static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["target_frames_per_s"] = 50000;
     state.counters["target_turns_per_s"] = 1000;
-    std::printf(
-        "autoplay: %.0f frames/s (target >= 50000), %.1f us/frame (target <= 20), %.0f turns/s "
-        "(target >= 1000)\n",
-        framesPerSecond, 1e6 / framesPerSecond, turnsPerSecond);
+    outcome.framesPerSecond = framesPerSecond;
+    outcome.turnsPerSecond = turnsPerSecond;
 }
 BENCHMARK(BM_AutoplayLevel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -107,5 +133,14 @@
     std::puts("Autoplay: targets >= 50000 frames/s (<= 20 us a frame) and >= 1000 turns/s");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library reports a failed run but leaves the exit code to us.
+    if (outcome.failed) return 1;
+    // Nothing was measured when the arguments only list the benchmarks or filter this one out.
+    if (outcome.framesPerSecond > 0) {
+        std::printf(
+            "autoplay: %.0f frames/s (target >= 50000), %.1f us/frame (target <= 20), %.0f turns/s "
+            "(target >= 1000)\n",
+            outcome.framesPerSecond, 1e6 / outcome.framesPerSecond, outcome.turnsPerSecond);
+    }
     return 0;
 }
